The GUI manager treats all mouse buttons as one. If one button is dragging a slider or frame, pressing another takes over the focus, and releasing that other button ends the drag while the first is still down. The component pressed first may then never hear its own release.

Each button's press should last until that button is released. A second button should still work on other components, but leave the focus and the drag alone until the first is released, then take both over. Over a component that another button already holds, it should do nothing. Using a single button should work as before.

The manager keeps one `buttonHeld` flag and one `pressedComponent`, and neither knows which button it stands for. `mouseDown` overwrites both whatever `button` is, and `mouseUp` clears both whatever `button` is. That is fine as long as only one button is ever down, and wrong as soon as two overlap.

Take button 1 pressed on a slider A, then button 3 clicked on another component B while button 1 stays down. At present the first press leaves `focused` and `pressedComponent` at A and `buttonHeld` true. The press of button 3 calls `setFocus(B)` and sets `pressedComponent` to B, so A is no longer recorded as pressed. The release of button 3 over B reaches B, then sets `pressedComponent` to null and `buttonHeld` to false, although button 1 is still down.

When button 1 is finally released away from A, the hit component hears it, and so does `focused`, which is now B. A hears nothing, because neither pointer leads to it. Its `pressed` flag probably stays set, and that is the very state the comments in `mouseUp` and `dropPress` try to prevent. SDL 1.2 reports a wheel notch as a press and release of button 4 or 5, so if the input manager passes those on, as it probably does, scrolling during a drag is enough to cause this.

The smallest remedy would be to ignore every other button while one is held. I don't want that, because it would stop a second button or the wheel from working on an unrelated list, which it can do today. Remembering the button number next to `pressedComponent` isn't enough either: B's press also needs an owner, so that it can end when the pointer has left B.

So I keep a list of held presses per manager, oldest first, each with its button and the component it landed on. The oldest press that reached the GUI normally is the drag. `pressedComponent` and `buttonHeld` keep their present meaning and describe that drag, so code that reads these public members still finds what it expects.

The list can live in this source file, because the file already has a registry of live managers. That registry becomes a map from manager to its presses. A map suits this better than a vector of pairs: a click handler can run arbitrary code, and a reference to one manager's list must stay valid even if another manager is created or deleted meanwhile. The constructor and destructor register and unregister as before, and `componentDestroyed` still visits every live manager.

A press that arrives while another button drags reaches its component but neither calls `setFocus` nor touches `pressedComponent`. Held motion is for `focused`, so keeping the focus on A is what keeps the drag on A. When the drag's button is released, the oldest remaining press takes over the drag, and its component gets the focus it would have had if it had been pressed alone.

A second button over a component that is already held needs different treatment. `GUIComponent` has a single `pressed` flag, so passing it another `mouseDown` and `mouseUp` would probably end the first press inside the widget, and might count as a click as well. I record such a press as ignored, and its release is ignored too, even if the first button has gone up by then. Without that record, the late release would look like an ordinary one and reach the component under the pointer.

With the same example under the new rules, button 1 on A gives a list with one press and `pressedComponent` at A. Button 3 on B adds a second press, B hears `mouseDown`, and `focused` stays at A. Releasing button 3 over B lets B hear `mouseUp` and takes only that press off, so `buttonHeld` stays true and `pressedComponent` stays at A. Releasing button 1 away from A gives A its `mouseLeave` and `mouseUp`, and the flag then becomes false. If button 3 goes down and up over A instead, A hears neither event and the drag continues.

Releases need care in the other direction too. If button 1 is dragged from A and let go over B while button 3 holds B, passing that release to B would end the wrong press. The hit component and `focused` are therefore skipped when another button holds them. For a second button released away from its component, only that component gets the `mouseLeave` and `mouseUp` pair, and the focused one is left out of it.

A release may also come without a press, for instance when the press went to the console. If nothing is being dragged, it takes the same path as today, including the clearing of both members. If another button is dragging, nobody hears it. A second press of the same button without a release in between means that the release was lost, so the old press is taken off the list first. If the new press then hits no component, `pressedComponent` is null instead of still naming the old one, though the old component still hears the release if it has kept the focus.

Handlers can delete components or switch the input target in the middle of an event. `forget` therefore clears the deleted component from each recorded press but keeps the press, since the button is still down. I also record the press before the component hears `mouseDown`, where the present code sets the members afterwards. A handler that deactivates the GUI then leaves `buttonHeld` false after `dropPress`, and one that deletes its own component no longer leaves a dangling `pressedComponent`. `mouseUp` looks its press up again after the first callback, because that callback may have emptied the list.

`dropPress` has to end every press, since none of the releases will arrive here. It now resets `pressed` on each recorded component as well as on `pressedComponent` and `focused`, then empties the list. `mouseMoved` can stay as it is, because `buttonHeld` and `focused` still describe the drag it serves.

Tests should pin down the example with A and B, checking `focused`, `pressedComponent`, `buttonHeld` and the events each component hears after every step. Further cases are a second button over A itself, with both release orders, the handover when button 1 goes up first, deletion of B while button 3 holds it, and `onDeactivate` with two buttons down. A plain press and release with one button should give the same calls in the same order as now.

@@ -1,6 +1,7 @@
 #include "frontend/gui/GUIManager.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/input/InputManager.h"
@@ -11,10 +12,46 @@
 
 ISound* guiSound = nullptr;
 
-static std::vector<GUIManager*>& liveManagers()
-{
-    static std::vector<GUIManager*> managers;
+namespace {
+
+// One mouse button that went down over the GUI and has not come up yet.
+struct HeldPress {
+    int button;
+    // Where the press landed; null when it hit nothing or the component is deleted. Not owned.
+    GUIComponent* target;
+    // Another button held the target already, so it hears neither this press nor its release.
+    bool ignored;
+};
+
+using HeldPresses = std::vector<HeldPress>;
+
+} // namespace
+
+// Every living manager with its held presses, oldest first. A map, so that a press list stays
+// where it is when a click creates or deletes another manager.
+static std::map<GUIManager*, HeldPresses>& liveManagers()
+{
+    static std::map<GUIManager*, HeldPresses> managers;
     return managers;
+}
+
+static HeldPresses::iterator findPress(HeldPresses& presses, int button)
+{
+    return std::find_if(presses.begin(), presses.end(),
+                        [button](const HeldPress& press) { return press.button == button; });
+}
+
+// The oldest press that was not ignored is the drag: it has the focus and gets the motion.
+static HeldPresses::iterator findDrag(HeldPresses& presses)
+{
+    return std::find_if(presses.begin(), presses.end(), [](const HeldPress& press) { return !press.ignored; });
+}
+
+static bool heldByOther(const HeldPresses& presses, const GUIComponent* c, int button)
+{
+    return std::any_of(presses.begin(), presses.end(), [c, button](const HeldPress& press) {
+        return press.button != button && !press.ignored && press.target == c;
+    });
 }
 
 GUIManager::GUIManager()
@@ -28,13 +65,12 @@
     guiProjection = true;
     factory = nullptr;
     guiSound = guiGameSound();
-    liveManagers().push_back(this);
+    liveManagers().emplace(this, HeldPresses());
 }
 
 GUIManager::~GUIManager()
 {
-    auto& managers = liveManagers();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    liveManagers().erase(this);
     forgetGUIManager(this);
     hovered = nullptr;
     focused = nullptr;
@@ -45,8 +81,8 @@
 
 void GUIManager::componentDestroyed(GUIComponent* c)
 {
-    for (GUIManager* manager : liveManagers())
-        manager->forget(c);
+    for (auto& live : liveManagers())
+        live.first->forget(c);
 }
 
 void GUIManager::forget(GUIComponent* c)
@@ -59,6 +95,11 @@
         focused = &root;
     if (pressedComponent == c)
         pressedComponent = nullptr;
+    // The button is still down, so its press stays, without a component.
+    for (HeldPress& press : liveManagers()[this]) {
+        if (press.target == c)
+            press.target = nullptr;
+    }
 }
 
 static Vector inputGUIMousePosition()
@@ -104,17 +145,52 @@
     hovered = c;
 }
 
+// Ends a press away from the pointer: the component must not take the release for a click.
+static void releaseOutside(GUIComponent* c, float mx, float my, int button)
+{
+    c->mouseLeave();
+    c->mouseUp(mx, my, button);
+}
+
+// Takes the button's press off the list. When it was the drag, the oldest press left becomes
+// the drag and gets the focus that it would have had if it had come alone.
+static void removePress(GUIManager& manager, int button)
+{
+    HeldPresses& presses = liveManagers()[&manager];
+    const auto press = findPress(presses, button);
+    if (press == presses.end())
+        return;
+    const bool wasDrag = press == findDrag(presses);
+    presses.erase(press);
+    if (!wasDrag)
+        return;
+    const auto next = findDrag(presses);
+    manager.buttonHeld = next != presses.end();
+    manager.pressedComponent = manager.buttonHeld ? next->target : nullptr;
+    manager.setFocus(manager.pressedComponent);
+}
+
 void GUIManager::mouseDown(float mx, float my, int button)
 {
     Vector p = unprojectWindowPoint(mx, my);
     GUIComponent* c = root.componentAt(p.x, p.y);
     hoverAt(c);
-    if (c) {
+    // A button pressed twice in a row had its release go elsewhere.
+    removePress(*this, button);
+    HeldPresses& presses = liveManagers()[this];
+    const bool drags = findDrag(presses) == presses.end();
+    const bool ignored = c && heldByOther(presses, c, button);
+    // Recorded before the component hears of it, which may delete it or drop every press.
+    presses.push_back({button, c, ignored});
+    buttonHeld = true;
+    if (!c || ignored)
+        return;
+    // Motion goes to the focused component, so a further button leaves the focus to the drag.
+    if (drags) {
         setFocus(c);
-        c->mouseDown(mx, my, button);
         pressedComponent = c;
     }
-    buttonHeld = true;
+    c->mouseDown(mx, my, button);
 }
 
 void GUIManager::mouseUp(float mx, float my, int button)
@@ -122,22 +198,38 @@
     Vector p = unprojectWindowPoint(mx, my);
     GUIComponent* c = root.componentAt(p.x, p.y);
     hoverAt(c);
-    if (c)
+    HeldPresses& presses = liveManagers()[this];
+    const auto press = findPress(presses, button);
+    const auto drag = findDrag(presses);
+    // Nobody hears the release of an ignored press, nor, while another button drags, one whose
+    // press never came here.
+    if (press == presses.end() ? drag != presses.end() : press->ignored) {
+        removePress(*this, button);
+        return;
+    }
+    // Also true for a release without a press while nothing is dragged.
+    const bool endsDrag = press == drag;
+    if (c && !heldByOther(presses, c, button))
         c->mouseUp(mx, my, button);
-    // The pressed component always hears the release, so its press ends; the mouse is not over
-    // it (whatever its hover says after a fast move), so it must not click.
-    if (focused && focused != c) {
-        focused->mouseLeave();
-        focused->mouseUp(mx, my, button);
-    }
-    // ESCAPE may have closed the pressed one's panel and moved the focus on meanwhile: its press
-    // ends too, or the next motion over it would drag it with no button held.
-    if (pressedComponent && pressedComponent != c && pressedComponent != focused) {
-        pressedComponent->mouseLeave();
-        pressedComponent->mouseUp(mx, my, button);
-    }
-    pressedComponent = nullptr;
-    buttonHeld = false;
+    if (endsDrag) {
+        // The pressed component always hears the release, so its press ends; the mouse is not
+        // over it (whatever its hover says after a fast move), so it must not click.
+        if (focused && focused != c && !heldByOther(presses, focused, button))
+            releaseOutside(focused, mx, my, button);
+        // ESCAPE may have closed the pressed one's panel and moved the focus on meanwhile: its
+        // press ends too, or the next motion over it would drag it with no button held.
+        if (pressedComponent && pressedComponent != c && pressedComponent != focused)
+            releaseOutside(pressedComponent, mx, my, button);
+        pressedComponent = nullptr;
+        buttonHeld = false;
+    } else {
+        // Looked up again: the release above may have deleted the component or dropped the press.
+        const auto own = findPress(presses, button);
+        GUIComponent* target = own != presses.end() ? own->target : nullptr;
+        if (target && target != c)
+            releaseOutside(target, mx, my, button);
+    }
+    removePress(*this, button);
 }
 
 // The release of a press made before the input went to the console or the game comes there,
@@ -145,6 +237,12 @@
 // slider.
 void GUIManager::dropPress()
 {
+    HeldPresses& presses = liveManagers()[this];
+    for (HeldPress& press : presses) {
+        if (press.target)
+            press.target->pressed = false;
+    }
+    presses.clear();
     if (pressedComponent)
         pressedComponent->pressed = false;
     if (focused)
